The lookups of the definition directory, the codec directory and the log mask each repeat the same test for an environment variable that is unset or empty. The two directory lookups also repeat the steps that locate the running program. A later change to either rule could miss a copy. State each rule once, and keep the directories found, the messages and the handling of all three variables as they are.

findDefinitionDir, findCodecDir and logMask each call std::getenv and then test env != nullptr && env[0] != '\0', because an empty variable counts as unset here. That rule is written out three times, but only the comment in findDefinitionDir explains it. The two directory lookups also both read the /proc/self/exe link and build their candidates from exe.parent_path(). Nothing is wrong with the results today. The weakness is that a change to either rule has to be made in several places, and a missed copy would make the variables behave differently.

I want two small helpers in the same anonymous namespace. envValue returns the variable's text, or nullptr when it is unset or empty, so the callers only compare with nullptr. programDir returns the directory that holds the program, or an empty path when the link cannot be read. I considered one function that runs the whole search, but the lookups differ in ways that matter. A VELMAR_DEF_PATH without tag_tab.def is an error with its own message, while VELMAR_CODEC_DIR is taken as given. A shared search would need parameters for those differences and would read worse than the two functions do.

The failure case of programDir needs care. The present code checks ec after read_symlink. The error_code form of read_symlink returns an empty path on failure, and parent_path() of an empty path is empty too, so testing bin.empty() can replace that check. On success Linux gives an absolute path for this link, so its parent is never empty, even for a program directly under the root directory. Both lookups keep their own ec, which is probably still needed by the file system checks further down in each function.

Take a program at /opt/velmar/bin/velmar with all three variables unset. At present exe is that full path, and the candidates built from it are /opt/velmar/share/velmar for the definitions, then /opt/velmar/lib/velmar/codecs and /opt/velmar/bin/codecs for the codecs. With the helper, bin is /opt/velmar/bin, and bin.parent_path() is /opt/velmar, so the same three paths come out in the same order. If VELMAR_LOG_MASK is set to an empty text, the present condition is false and mask stays 0x20. With envValue the pointer is nullptr, the block is skipped, and mask is again 0x20.

The comments have to move with the rules: the remark about empty variables belongs at envValue, and the one about /proc/self/exe belongs at programDir. The remark that a set VELMAR_DEF_PATH without the files is an error stays in findDefinitionDir. A test should pin down that an empty VELMAR_DEF_PATH falls through to the other places, while one naming a directory without tag_tab.def still gives the message that mentions VELMAR_DEF_PATH. It should also check that an empty VELMAR_CODEC_DIR does not become the codec directory, and that an empty VELMAR_LOG_MASK is accepted without a complaint.

@@ -260,24 +260,36 @@
     return !dir.empty() && fs::is_regular_file(dir / "tag_tab.def", ec);
 }
 
+// The text of an environment variable, or nullptr when it is unset; an empty one counts as unset.
+const char *envValue(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The directory that holds the running program, whose path /proc/self/exe gives on Linux; empty
+// when the link cannot be read.
+fs::path programDir() {
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/exe", ec).parent_path();
+}
+
 // The definition directory: VELMAR_DEF_PATH, else the share/velmar of the program's own
 // installation, else that of the source tree it was built from.
 std::string findDefinitionDir(std::string &error) {
-    const char *env = std::getenv("VELMAR_DEF_PATH");
-    // An empty VELMAR_DEF_PATH counts as unset. A set one that lacks the files is an error, and
-    // the other places are not tried in its stead.
-    if (env != nullptr && env[0] != '\0') {
+    const char *env = envValue("VELMAR_DEF_PATH");
+    // A set VELMAR_DEF_PATH that lacks the files is an error, and the other places are not tried
+    // in its stead.
+    if (env != nullptr) {
         if (hasDefinitions(env)) return env;
         error = std::string("no definition files (tag_tab.def) in ") + env + " named by VELMAR_DEF_PATH";
         return "";
     }
     std::vector<fs::path> candidates;
     std::error_code ec;
-    // /proc/self/exe is the running program's path on Linux. With the program in <prefix>/bin this
-    // gives <prefix>/share/velmar; when the link cannot be read, only the build-time directories
-    // remain.
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) candidates.push_back(exe.parent_path().parent_path() / "share" / "velmar");
+    // With the program in <prefix>/bin this gives <prefix>/share/velmar; when its directory is not
+    // known, only the build-time directories remain.
+    fs::path bin = programDir();
+    if (!bin.empty()) candidates.push_back(bin.parent_path() / "share" / "velmar");
 #ifdef VELMAR_BUILD_SHARE_DIR
     candidates.emplace_back(VELMAR_BUILD_SHARE_DIR);
 #endif
@@ -294,16 +306,16 @@
 // when set, else <prefix>/lib/velmar/codecs beside the program, the build tree's codecs/ or the
 // installed directory, whichever exists first. Empty when none does.
 std::string findCodecDir() {
-    const char *env = std::getenv("VELMAR_CODEC_DIR");
+    const char *env = envValue("VELMAR_CODEC_DIR");
     // Unlike the definition directory, VELMAR_CODEC_DIR is taken as given, without checking that
     // it exists.
-    if (env != nullptr && env[0] != '\0') return env;
+    if (env != nullptr) return env;
     std::vector<fs::path> candidates;
     std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        candidates.push_back(exe.parent_path().parent_path() / "lib" / "velmar" / "codecs");
-        candidates.push_back(exe.parent_path() / "codecs");
+    fs::path bin = programDir();
+    if (!bin.empty()) {
+        candidates.push_back(bin.parent_path() / "lib" / "velmar" / "codecs");
+        candidates.push_back(bin / "codecs");
     }
 #ifdef VELMAR_BUILD_CODEC_DIR
     candidates.emplace_back(VELMAR_BUILD_CODEC_DIR);
@@ -322,8 +334,8 @@
     // Bits 4 to 7 hold the standard error threshold, on the levels that lineLevel reads (1 error,
     // 2 warning, 3 info), so 0x20 is threshold 2.
     mask = 0x20;
-    const char *env = std::getenv("VELMAR_LOG_MASK");
-    if (env != nullptr && env[0] != '\0') {
+    const char *env = envValue("VELMAR_LOG_MASK");
+    if (env != nullptr) {
         char *end = nullptr;
         errno = 0;
         // Base 0 accepts decimal, 0x hex or octal with a leading 0. The whole text must be a
